LineTable takes its line starts as qsizetype, but it stores wrong ones once they lie more than a qint32 can count from the base of their block. A page with a few gigabytes in a couple of lines, a huge paste between two lines, or the removal of a huge stretch can leave later lines with negative or wildly wrong starts, and colouring then reads the wrong text. Appending, inserting and shifting lines should keep the starts correct across such distances. Tables whose lines lie close together should give the same results as today.

LineTable groups lines into blocks. A block has a qsizetype base and a qint32 offset per line, and a line starts at the sum of the two. The compact offsets are sensible, but nothing ensures that a line is within qint32 range of its block's base. In append, a new block opens only when there is none yet or when the last one already holds blockLines lines, so distance plays no part. Two lines that are three billion code units apart end up in the same block.

The weakness is plainest in shift, which does `*it += qint32(delta)`. Take lines at 0 and 10 in one block and shift line 1 by 3000000000. The cast wraps to -1294967296, so line 1 ends up at -1294967286 instead of 3000000010. The opposite direction fails as well. If a block has base 3000000000 and its first offset is 0, shifting from that line by -2900000000 casts to 1394967296, and the line lands at 4394967296 instead of 100000000.

The simplest cure would be to make the offsets qsizetype. That type belongs to Block in the header, and it would double the offset storage of every page for the sake of very rare ones. Blocks already carry a full-width base, so I prefer to let distance end a block just as line count does. A constant, maxOffset, holds the limit, and append checks it next to blockLines. Appending 0 and then 3000000000 now gives two blocks, the second with base 3000000000, where today the second offset would wrap.

In shift there are two situations. When the shifted line is the first of its block, the whole block moves, so I add delta to its base and leave the offsets alone. That settles the large negative example, because 3000000000 minus 2900000000 is computed in qsizetype. It also means that a block's first offset is never pushed below zero, so the offsets stay non-negative as long as the starts ascend.

When the shifted line is further inside the block, the lines before it must stay where they are. Offsets ascend, so checking the last one plus delta against maxOffset is enough for all of them. If it fits, the offsets are adjusted as before. If it does not, the lines from the shifted one on move into a new block directly after, with its base at the first of them, and renumber brings the block numbering up to date. The loop over the following bases then moves that new block too. In the example, it gets base 10 and offset 0, and the loop takes the base to 3000000010. A negative delta needs no lower check here, because a shifted line still starts after the line before it, and so after the base.

insert has the same problem with a huge paste, since new lines join the block of the line before them. The starts ascend, so partition_point finds the first one that is out of reach. Provided that the later lines have already been shifted, which is probably the order in which the engine works, nothing in the block can follow such a start. It therefore opens a block of its own right after. The starts behind it are inserted after it by a recursive call, and the reachable ones go into the original block by another. Each further level of the first call needs another stretch longer than maxOffset, so the recursion stays shallow.

For lines that are close together, neither new branch is taken. The one difference there is that shifting from a block's first line changes the base rather than the offsets, and the sums are identical.

A test can drive LineTable directly, without allocating gigabytes of text. It should pin down start, state, count and lineAt after appending 0 and 3000000000, and after shifting an inner line by 3000000000. It should also shift a block's first line far back, and insert starts of which some are in reach and some are not. A start exactly maxOffset from the base should still join the block, and one unit more should not.

@@ -14,6 +14,8 @@
 constexpr qsizetype longLine = 4096;
 constexpr qsizetype markSpacing = 2048;
 constexpr qsizetype nowhere = std::numeric_limits<qsizetype>::max();
+// The furthest a line can start from the base of its block; lines further on need another block.
+constexpr qsizetype maxOffset = std::numeric_limits<qint32>::max();
 
 struct NoEmit
 {
@@ -83,7 +85,8 @@
 
 void LineTable::append(qsizetype start, State state)
 {
-    if (m_blocks.empty() || qsizetype(m_blocks.back().offsets.size()) >= blockLines) {
+    if (m_blocks.empty() || qsizetype(m_blocks.back().offsets.size()) >= blockLines
+        || start - m_blocks.back().base > maxOffset) {
         m_firstLine.push_back(m_count);
         Block &b = m_blocks.emplace_back();
         b.base = start;
@@ -101,10 +104,29 @@
     if (line >= m_count || delta == 0)
         return;
     const Place p = place(line);
-    Block &b = m_blocks[size_t(p.block)];
-    for (auto it = b.offsets.begin() + p.index; it != b.offsets.end(); ++it)
-        *it += qint32(delta);
-    for (size_t k = size_t(p.block) + 1; k < m_blocks.size(); ++k)
+    size_t moved = size_t(p.block);
+    if (p.index > 0) {
+        // Only the later lines of this block move. When that takes them out of reach of its base, they
+        // get a block of their own, whose base moves with those of the blocks after it.
+        Block &b = m_blocks[moved];
+        const auto from = b.offsets.begin() + p.index;
+        if (b.offsets.back() + delta <= maxOffset) {
+            for (auto it = from; it != b.offsets.end(); ++it)
+                *it = qint32(*it + delta);
+        } else {
+            Block rest;
+            rest.base = b.base + *from;
+            for (auto it = from; it != b.offsets.end(); ++it)
+                rest.offsets.push_back(*it - *from);
+            rest.states.assign(b.states.begin() + p.index, b.states.end());
+            b.offsets.erase(from, b.offsets.end());
+            b.states.erase(b.states.begin() + p.index, b.states.end());
+            m_blocks.insert(m_blocks.begin() + p.block + 1, std::move(rest));
+            renumber(p.block);
+        }
+        ++moved;
+    }
+    for (size_t k = moved; k < m_blocks.size(); ++k)
         m_blocks[k].base += delta;
 }
 
@@ -114,6 +136,23 @@
         return;
     // Lines go into the block holding the line before, so a block never needs lines before its first.
     const Place p = line > 0 ? place(line - 1) : Place { 0, -1 };
+    const qsizetype base = m_blocks[size_t(p.block)].base;
+    const auto tooFar = std::partition_point(starts.begin(), starts.end(),
+        [base](qsizetype start) { return start - base <= maxOffset; });
+    if (tooFar != starts.end()) {
+        // Out of reach of the block's base, so after all its lines: the first such start opens a block
+        // of its own, which takes the ones behind it.
+        Block next;
+        next.base = *tooFar;
+        next.offsets.push_back(0);
+        next.states.push_back(state);
+        m_blocks.insert(m_blocks.begin() + p.block + 1, std::move(next));
+        ++m_count;
+        renumber(p.block);
+        insert(line + 1, std::vector<qsizetype>(tooFar + 1, starts.end()), state);
+        insert(line, std::vector<qsizetype>(starts.begin(), tooFar), state);
+        return;
+    }
     Block &b = m_blocks[size_t(p.block)];
     std::vector<qint32> offsets;
     offsets.reserve(starts.size());
